Box texts read by the screen reader get wrongly joined. Figures beside single letters run together, so "da 1 a 9" is spoken as "da 1a9", while a spaced-out word with an accented capital loses that letter. Joining should apply to spaced letters, accented ones included, and leave figures alone.

spokenBoxText joins letters that are spaced out for the eye, and spacedLetters decides what counts as such a run. It uses \w for each character, and that is wrong in two directions. \w also matches digits and the underscore, so a figure next to one-letter words is taken for part of a spaced word. Without UseUnicodePropertiesOption, \w and \b also know only ASCII, so an accented letter is not a word character at all. Both matter in Italian, where "a", "e" and "o" are ordinary words and many words end in an accented vowel.

With the present pattern "da 1 a 9" matches at "1 a 9" and comes out as "da 1a9". "C I T T À" matches only up to the second T and comes out as "CITT À". The ASCII \b adds another case: in "Noël e 3" it sees a boundary after the "ë", so "l e 3" matches and the result is "Noële3". With \p{L} for each character and the Unicode option for \b, the first and third texts come back unchanged and the second becomes "CITTÀ". "C A M P I O N E" still becomes "CAMPIONE".

Turning on the Unicode option alone would mend the accents but would still join the digits, so the class has to become \p{L} as well. \p{L} alone is not enough either, because \b would stay ASCII and still split a name after an accented letter. I keep the minimum of three, so "a b" stays as it is. Three one-letter words in a row are still joined, since the pattern cannot tell them from a spaced word.

The callers pass box texts and window titles, and they will notice that "1 2 3" is no longer turned into "123" and that spaced underscores stay apart. The comment above the dateStroke replacement gives that joining of digits as the reason for the order of the steps, so it becomes false and has to be reworded. The order itself can stay. A test should pin down the three texts above, "1 2 3" unchanged, and "1/2/3" still giving "1 2 3".

@@ -77,8 +77,12 @@
 
 QString spokenBoxText(const QString &shown)
 {
-    // Needs at least three single characters, so "a b" stays as it is.
-    static const QRegularExpression spacedLetters(QStringLiteral(R"(\b(?:\w ){2,}\w\b)"));
+    // Needs at least three single letters, so "a b" stays as it is. Digits are no letters here:
+    // "da 1 a 9" must not become "da 1a9". The option makes \b take an accented letter for a part
+    // of its word; without it a word would seem to start anew after each accent.
+    static const QRegularExpression spacedLetters(
+        QStringLiteral(R"(\b(?:\p{L} ){2,}\p{L}\b)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression dateStroke(QStringLiteral(R"((?<=\d)/(?=\d))"));
     static const QRegularExpression colon(QStringLiteral(R"(:(?=\s))"));
     QString said = shown;
@@ -91,8 +95,8 @@
         // The joined word is shorter than the match, so the search goes on from its new end.
         from = match.capturedStart() + word.size();
     }
-    // Comes after the joining: "1/2/3" turned into "1 2 3" any earlier would be read as spaced
-    // letters and become "123".
+    // "1/2/3" becomes "1 2 3", three figures to be read one by one; the joining above leaves
+    // figures apart, so the order of the two steps does not matter.
     said.replace(dateStroke, QStringLiteral(" "));
     // Only a colon before a blank changes; "12:30" keeps its own.
     said.replace(colon, QStringLiteral(","));
